The tests for the settings file call RestoreRecord in one situation: a changed file with its record beside it. The other cases it promises to handle are unchecked here. I want tests showing that restoring without a record reports so and changes nothing, whether or not the settings file exists. They should also show that a removed settings file comes back from its record, and that UTF-16 big-endian bytes, in the file or in the record, do not stop a restore. Restoring is the operator's way back after a migration, so a regression there must not go unnoticed.

The record test ends with a small block that builds an os::Target and an os::Patience and expects RestoreRecord to return true. It then compares path_ and the record with kSampleSettings. That covers the ordinary case, in which a settings file exists and a record lies beside it. As far as these lines go, the false result of RestoreRecord, a missing settings file and a file the reader refuses are not exercised.

The declaration of RestoreRecord promises more than that. It returns false and changes nothing when there is no record, it uses the record's security where there is no file, and it reads neither file by the reading rules, so a file that the run refuses can be put back too. An operator relies on exactly these promises once something has gone wrong, so I want each outcome tied to bytes on disk.

Take a removed file as the first example. The record holds kSampleSettings and path_ is gone. The present test stops before this state ever arises, so an implementation that returned false whenever the settings file was missing would still pass it. With the new checks, the file is removed after the ordinary restore, a second restore must return true, and both path_ and the record must hold kSampleSettings again. I also expect exactly two names in the folder, so a leftover temporary file would fail the test.

The second example is the big-endian file. The present lines expect a ContentError with Cause::kBigEndianText and then check that path_ still holds utf16be. An implementation that opened the settings through SettingsFile before restoring would fail on such a file, and nothing here would show it. I therefore write kSampleSettings as the record beside it and expect a restore to return true and leave kSampleSettings at path_. Then I put utf16be into the record and restore once more, which must bring those exact bytes back to path_. This second direction matters because the record is also a file that could be parsed by mistake.

For the case without a record I prefer a test of its own, because it needs a folder in which no record has been made. It first restores with neither file present and expects false and an empty folder. Then it writes kSampleSettings to path_, expects false again, and checks both the bytes and the number of names. The two halves differ in a useful way: the first would catch an empty settings file being created, and the second would catch an existing file being replaced or a record being invented.

These cases call for several restores, and each needs its own os::Target. A Target takes the lock on the folder and throws SystemError when another run holds it, so a Target or an OpenSettings that is still alive could make the next restore fail for the wrong reason. Repeating the braced block each time would work, but it is easy to forget the braces. I prefer one small function, RestoreAt, which builds the target and the patience, calls RestoreRecord and lets both go on return. The existing block becomes a single call to it, with the same expectation of true.

I considered putting this function into the shared fixture beside OpenSettings. The uses I am adding are all in this one file, though, so the anonymous namespace is the right place and no header has to change. For the same reason I build the record's path from path_ and kRecordSuffix, as the record test probably does already, instead of spelling out a name.

I leave the restored file's permissions out of these checks. They are part of the promise, but they work differently on each system and probably belong with tests specific to that system. What should be pinned down here is the return value, the exact bytes at path_ and, where a stray file could appear, the number of names in the folder. Nothing in the program itself changes, and the existing comparisons after the ordinary restore stay as they are.

@@ -25,6 +25,14 @@
 using testing_support::WriteBytes;
 using Strings = std::vector<std::string>;
 
+// Restores the file at path through a target of its own, which is gone again on return. No
+// OpenSettings for the same folder may be alive at the call: its target holds the folder's lock.
+bool RestoreAt(const std::string& path) {
+  os::Target target(path);
+  os::Patience patience;
+  return RestoreRecord(target, patience);
+}
+
 // The folder is listed while open is still alive, so opening must not leave a helper file beside
 // the path either.
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndIsNotCreated) {
@@ -33,6 +41,18 @@
   EXPECT_EQ(open.settings.text().KeyNames("users"), Strings{});
   EXPECT_EQ(open.settings.text().Value("user-x", "password"), "");
   EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(SettingsFileTest, RestoringWithoutARecordChangesNothing) {
+  // Neither a file nor a record: no empty settings file may appear.
+  EXPECT_FALSE(RestoreAt(path_));
+  EXPECT_TRUE(dir_.Names().empty());
+
+  // A file without a record stays as it is, and no record is made of it.
+  WriteBytes(path_, kSampleSettings);
+  EXPECT_FALSE(RestoreAt(path_));
+  EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+  EXPECT_EQ(dir_.Names().size(), 1u);
 }
 
 TEST_F(SettingsFileTest, ReadsAndWritesOnlyTheOneValue) {
@@ -170,6 +190,17 @@
     EXPECT_EQ(e.cause(), Cause::kBigEndianText);
   }
   EXPECT_EQ(ReadBytes(path_), utf16be);
+
+  // Restoring copies bytes and parses neither file, so the file refused above can be replaced by
+  // its record.
+  const std::string record = path_ + std::string(kRecordSuffix);
+  WriteBytes(record, kSampleSettings);
+  EXPECT_TRUE(RestoreAt(path_));
+  EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+  // The other way round: a record with the refused bytes is put back as it is.
+  WriteBytes(record, utf16be);
+  EXPECT_TRUE(RestoreAt(path_));
+  EXPECT_EQ(ReadBytes(path_), utf16be);
 }
 
 // The record holds the file's bytes as read, is made only before a write, is
@@ -196,14 +227,18 @@
     EXPECT_THROW(open.settings.MakeRecord(open.patience), SystemError);
     EXPECT_EQ(ReadBytes(record), kSampleSettings);
   }
-  {
-    os::Target target(path_);
-    os::Patience patience;
-    EXPECT_TRUE(RestoreRecord(target, patience));
-  }
+  EXPECT_TRUE(RestoreAt(path_));
   EXPECT_EQ(ReadBytes(path_), kSampleSettings);
   // Restoring copies the record back and leaves it in place.
   EXPECT_EQ(ReadBytes(record), kSampleSettings);
+
+  // The record alone is enough: a removed settings file comes back from it.
+  fs::remove(path_);
+  EXPECT_TRUE(RestoreAt(path_));
+  EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+  EXPECT_EQ(ReadBytes(record), kSampleSettings);
+  // The file and its record, and no temporary file beside them.
+  EXPECT_EQ(dir_.Names().size(), 2u);
 }
 
 // A UTF-16 LE file: its names and values are its characters (a surrogate pair
